The blur tests exercise `Filter` unevenly. Refused calls are checked only for float samples with a separate output, the one-tap and constant-plane checks run only in place, constant planes are only tried with bytes, and each plane compared with OpenCV runs in just one output mode. A fault confined to an untested pairing would go unnoticed. Please have the refusal, one-tap, mirror-border and constant-plane tests cover float and byte samples, each with a separate output and in place. Both modes should agree exactly, and a separate output should leave the input untouched. Keep the existing checks.

`Filter` is one function with two independent choices for the caller: the sample type, which is float or unsigned char, and the output, which is either a separate buffer or the input itself when `out` is null. That makes four pairings. The present tests visit them in a patchy way, so which pairing is protected depends on which test happens to touch it.

The refusal test is the narrowest. It builds `Ramp<float>` data, fills `out` with -1 and always passes `out.data()`, so it only ever instantiates `TGaussianBlur<float>` with a separate buffer. In place is where a refusal matters most, because a call that begins work before it checks the size would damage the caller's only copy. The class promises that a refused call writes nothing, and that promise is untested for this mode.

The one-tap test and the constant-plane test have the opposite gap. They always pass a null output, so a separate output is never shown to reproduce the input. The constant-plane test also uses only bytes, once with 200 and once with 255.

The comparison with OpenCV carries an `inPlace` flag per case. Take the 7-tap case on the plane 4 wide and 23 high: its flag is false, so under the present lines `got` is always `out`, and the in-place path never sees that shape. The 9-tap case on the 5 x 5 plane has the flag set, so the largest window for that plane never writes to a separate buffer. Moreover, the byte block does not check that the input survives when the output is separate, although the float block does.

Adding more rows with the flag flipped would fill that table, but it would leave the two modes uncompared. For bytes the tolerance against OpenCV is a whole level, so the two modes could differ by a level in some samples and both still pass. I prefer to run both modes on the same source and compare them with each other exactly.

That is the job of `FilterBothWays`. It blurs one copy into `out`, checks that this copy is unchanged, blurs a second copy in place, checks that it equals `out`, and returns `out`. The caller then makes one comparison against its own expectation, and it holds for both modes. I expect exact equality because the class describes one blur whose result merely lands in a different place; the implementation probably runs the same arithmetic either way.

The helper returns a value, so it has to use `EXPECT_TRUE` where the tests had `ASSERT_TRUE`. A refused call still fails the test, only without stopping at once. The returned vector always has the size of the source, so the comparison loops that follow remain within bounds even then.

The refusal check needs more thought for bytes. The present filler of -1 works because no blur of samples between 0 and 255 can produce it. A byte has no such impossible value: `T(-1)` becomes 255, which is a legitimate result. I therefore run the separate-output call twice, with fillers `T(-1)` and `T(0)`. No written value equals both, so a stray write shows in at least one of the runs, and floats keep their old filler of -1 as well.

The accepted case also needs care with rounding. For three taps, the window formula gives a centre weight of about 0.978 and neighbours of about 0.011 each. On the 2 x 2 plane the mirror makes both neighbours of sample 0 the same sample. If that sample were 250 next to 255, the row pass would give about 254.9, which rounds back to 255, and the change in sample 0 would vanish for bytes.

So I set sample 1 to 0 beside the 255 at sample 0. The row pass then gives about 249.5, stored as 249. The column pass can lift that to little more than 249 even if the row below is 255 throughout, so sample 0 certainly differs from 255 in both types. The 1 x 1 case has no second sample, hence the size check before that assignment.

For the in-place call in the same helper there are two outcomes. When the call is accepted with more than one tap, the data must differ from `before`. Otherwise it must equal `before`, which covers both a refusal and the single tap on a 1 x 1 plane. For the case with 2 columns, 8 rows and five taps, half the size is 2 and reaches the width; today that refusal is tried once with a float output, and with the helper it is tried three times per sample type.

Constant planes can be compared exactly for floats too. The weights sum to 1 within an error many orders of magnitude below the spacing of floats near 200 or 255, so the sum rounds to the original value when it is stored. I keep both existing planes, 12 x 7 with seven taps and 8 x 8 with five, and derive the float plane from the byte plane so that the two types cannot drift apart.

I considered gtest's typed tests, but their macro names depend on the gtest version, and the float and byte comparisons with OpenCV need different tolerances anyway. Plain function templates in the anonymous namespace are enough, and a nested `SCOPED_TRACE` says which sample type failed in the refusal test. The OpenCV blocks keep their tolerances of 1e-3 and 1.0, their seeds and their reference computation. Only the way `got` is obtained changes.

Two small things go with this. `std::max` moves into a helper, and it has no explicit `<algorithm>` among the standard headers at the top, so I include it. The opening comment should also state that both sample types and both outputs are covered, so that whoever adds a `Filter` check knows to reach for the helper.

@@ -1,8 +1,10 @@
 // The separable Gaussian blur: its window, its mirrored line ends, what it
 // refuses, and its result against OpenCV's separable filter with the same
-// weights and a mirror border.
+// weights and a mirror border. Filter is checked with float and with byte
+// samples, each into a separate output and in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,57 @@
     cv::Mat k(int(size), 1, CV_64F);
     for (unsigned i = 0; i < size; ++i) k.at<double>(int(i)) = w.Weights()[i];
     return k;
+}
+
+// Blurs the plane into a separate output and then in place. The input must survive the first call,
+// and both calls must give the same samples, which are returned.
+template <typename T>
+std::vector<T> FilterBothWays(const std::vector<T>& source, unsigned width, unsigned height, unsigned size) {
+    std::vector<T> data = source;
+    std::vector<T> out(source.size(), T(0));
+    EXPECT_TRUE(TGaussianBlur<T>().Filter(data.data(), out.data(), width, height, size));
+    EXPECT_EQ(data, source) << "the input changed despite a separate output";
+    std::vector<T> inPlace = source;
+    // A null output means that the result replaces the input.
+    EXPECT_TRUE(TGaussianBlur<T>().Filter(inPlace.data(), nullptr, width, height, size));
+    EXPECT_EQ(inPlace, out) << "in place and separate output differ";
+    return out;
+}
+
+// Checks whether Filter accepts the call, and that a refused one writes nothing, neither to a
+// separate output nor to the input.
+template <typename T>
+void CheckFilterCall(bool nullData, unsigned width, unsigned height, unsigned size, bool accepted) {
+    // Keeps the buffers at one sample or more, so that data[0] exists; Filter is still given the
+    // zero side.
+    const unsigned w = std::max(width, 1u), h = std::max(height, 1u);
+    std::vector<T> data = Ramp<T>(w, h, 7);
+    // An edge that a three-tap blur must change, steep enough to show after rounding to bytes.
+    data[0] = T(255);
+    if (data.size() > 1) data[1] = T(0);
+    const std::vector<T> before = data;
+    T* const input = nullData ? nullptr : data.data();
+    // Bytes have no value that a blur cannot give, so one filler could hide a write of that same
+    // value. No value equals both fillers, so any write to the output shows in one of the runs.
+    for (const T filler : {T(-1), T(0)}) {
+        std::vector<T> out(data.size(), filler);
+        EXPECT_EQ(TGaussianBlur<T>().Filter(input, out.data(), width, height, size), accepted);
+        EXPECT_EQ(data, before);
+        if (!accepted) {
+            EXPECT_EQ(out, std::vector<T>(data.size(), filler));
+        }
+        // A single tap gives back its input, so a difference can be expected of wider windows
+        // only.
+        if (accepted && size > 1) {
+            EXPECT_NE(out, before);
+        }
+    }
+    EXPECT_EQ(TGaussianBlur<T>().Filter(input, nullptr, width, height, size), accepted);
+    if (accepted && size > 1) {
+        EXPECT_NE(data, before);
+    } else {
+        EXPECT_EQ(data, before);
+    }
 }
 
 }  // namespace
@@ -130,26 +183,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keeps the buffers at one sample or more, so that data[0] exists; Filter is still given
-        // the zero side.
-        const unsigned w = std::max(c.width, 1u), h = std::max(c.height, 1u);
-        std::vector<float> data = Ramp<float>(w, h, 7);
-        data[0] = 255.0f;  // an edge that a three-tap blur must change
-        const std::vector<float> before = data;
-        // The value -1 cannot come from a blur of samples between 0 and 255, so any write to the
-        // output shows.
-        std::vector<float> out(data.size(), -1.0f);
-        const bool ok = TGaussianBlur<float>().Filter(c.nullData ? nullptr : data.data(), out.data(), c.width,
-                                                      c.height, c.size);
-        EXPECT_EQ(ok, c.accepted);
-        EXPECT_EQ(data, before);
-        if (!c.accepted) {
-            EXPECT_EQ(out, std::vector<float>(data.size(), -1.0f));
-        }
-        // A single tap gives back its input, so a difference can be expected of wider windows
-        // only.
-        if (c.accepted && c.size > 1) {
-            EXPECT_NE(out, before);
+        {
+            SCOPED_TRACE("floats");
+            CheckFilterCall<float>(c.nullData, c.width, c.height, c.size, c.accepted);
+        }
+        {
+            SCOPED_TRACE("bytes");
+            CheckFilterCall<unsigned char>(c.nullData, c.width, c.height, c.size, c.accepted);
         }
     }
 }
@@ -158,33 +198,27 @@
     auto bytes = Ramp<unsigned char>(9, 5, 3);
     bytes[0] = 255;
     bytes[1] = 0;
-    const auto b0 = bytes;
-    // A null output means that the result replaces the input.
-    ASSERT_TRUE(TGaussianBlur<unsigned char>().Filter(bytes.data(), nullptr, 9, 5, 1));
-    EXPECT_EQ(bytes, b0);
+    EXPECT_EQ(FilterBothWays(bytes, 9, 5, 1), bytes);
 
     auto floats = Ramp<float>(5, 9, 4);
     // Negative and fractional, to show that float samples are neither clamped to the byte range
     // nor rounded. The value is exact in binary, so the comparison can be exact.
     floats[3] = -17.25f;
-    const auto f0 = floats;
-    ASSERT_TRUE(TGaussianBlur<float>().Filter(floats.data(), nullptr, 5, 9, 1));
-    EXPECT_EQ(floats, f0);
+    EXPECT_EQ(FilterBothWays(floats, 5, 9, 1), floats);
 }
 
 TEST(GaussianBlur, MatchesASeparableFilterWithAMirrorBorder) {
     struct Case {
         const char* name;
         unsigned width, height, size;
-        bool inPlace;
     };
     // The last two cases use the largest window their planes allow: nine taps reach 4 samples
     // beyond the edge on a side of 5, seven taps reach 3 on a width of 4.
     const Case cases[] = {
-        {"3 taps, square", 6, 6, 3, false},
-        {"5 taps, wide", 17, 5, 5, true},
-        {"7 taps, tall", 4, 23, 7, false},
-        {"9 taps, smallest plane", 5, 5, 9, true},
+        {"3 taps, square", 6, 6, 3},
+        {"5 taps, wide", 17, 5, 5},
+        {"7 taps, tall", 4, 23, 7},
+        {"9 taps, smallest plane", 5, 5, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,17 +227,8 @@
         const cv::Mat k = Kernel(c.size);
         // Floats: OpenCV sums in single precision, ours in double.
         {
-            auto data = Ramp<float>(c.width, c.height, c.size);
-            // Kept apart because the in-place cases overwrite data, while OpenCV needs the
-            // original samples.
-            const auto source = data;
-            std::vector<float> out(data.size(), 0.0f);
-            ASSERT_TRUE(TGaussianBlur<float>().Filter(data.data(), c.inPlace ? nullptr : out.data(), c.width,
-                                                      c.height, c.size));
-            const std::vector<float>& got = c.inPlace ? data : out;
-            if (!c.inPlace) {
-                EXPECT_EQ(data, source);
-            }
+            const auto source = Ramp<float>(c.width, c.height, c.size);
+            const auto got = FilterBothWays(source, c.width, c.height, c.size);
             // The Mat takes rows before columns and refers to the vector's memory without copying
             // it, so source must outlive it. The const_cast serves the constructor's signature;
             // the filter only reads src.
@@ -214,12 +239,8 @@
         }
         // Bytes: ours rounds after each pass, so a difference of one level is allowed.
         {
-            auto data = Ramp<unsigned char>(c.width, c.height, c.size + 1);
-            const auto source = data;
-            std::vector<unsigned char> out(data.size(), 0);
-            ASSERT_TRUE(TGaussianBlur<unsigned char>().Filter(data.data(), c.inPlace ? nullptr : out.data(),
-                                                              c.width, c.height, c.size));
-            const std::vector<unsigned char>& got = c.inPlace ? data : out;
+            const auto source = Ramp<unsigned char>(c.width, c.height, c.size + 1);
+            const auto got = FilterBothWays(source, c.width, c.height, c.size);
             cv::Mat src(int(c.height), int(c.width), CV_8U, const_cast<unsigned char*>(source.data())), srcF, want;
             // OpenCV filters in floats so that its result carries no rounding. Our first pass is
             // off by at most 0.5, the second averages that error with weights summing to 1 and
@@ -235,10 +256,22 @@
 // The weights sum to 1 only within floating-point error. A sum just under 200 must not be cut down
 // to 199, and one just over 255 must not wrap around to 0.
 TEST(GaussianBlur, ConstantPlaneStaysConstant) {
-    std::vector<unsigned char> bytes(12 * 7, 200);
-    ASSERT_TRUE(TGaussianBlur<unsigned char>().Filter(bytes.data(), nullptr, 12, 7, 7));
-    EXPECT_EQ(bytes, std::vector<unsigned char>(12 * 7, 200));
-    std::vector<unsigned char> white(8 * 8, 255);
-    ASSERT_TRUE(TGaussianBlur<unsigned char>().Filter(white.data(), nullptr, 8, 8, 5));
-    EXPECT_EQ(white, std::vector<unsigned char>(8 * 8, 255));
-}
+    struct Case {
+        const char* name;
+        unsigned width, height, size;
+        unsigned char value;
+    };
+    const Case cases[] = {
+        {"200, seven taps", 12, 7, 7, 200},
+        {"255, five taps", 8, 8, 5, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> bytes(size_t(c.width) * c.height, c.value);
+        EXPECT_EQ(FilterBothWays(bytes, c.width, c.height, c.size), bytes);
+        // The error of the sum is far below the spacing of floats at these values, so it is lost
+        // when the sum is stored, and the floats can be compared exactly too.
+        const std::vector<float> floats(bytes.begin(), bytes.end());
+        EXPECT_EQ(FilterBothWays(floats, c.width, c.height, c.size), floats);
+    }
+}
